KeyedArchiver accepts values that it cannot store faithfully or that KeyedUnarchiver will not read. A string or key containing a NUL character is silently cut at that character, and an archive over the reader's 64 KiB input limit is returned as a success. Both should be refused with a one-line reason, so that data is not lost without the caller knowing. Also, a tree refused for its type, depth or object count is partly or wholly turned into plist nodes first. Decide those refusals before any node is built, keeping today's reason texts and the bytes of archives that remain valid.

archivedData promises either an archive or nothing with a reason. The writer already borrows two limits from the reader, KeyedUnarchiver::maxDepth and KeyedUnarchiver::maxObjects, so the intent is clearly to avoid handing out archives that the reader turns away. Two cases escape that intent, and the refusals that do exist come later than they need to.

The first case is text. Both string values and dictionary keys go to libplist as `plist_new_string` with a `c_str()` pointer, and a C string ends at its first NUL. A std::string can hold a NUL anywhere, and Value accepts it. For the value "ab\0cd", five characters long, the present code stores "ab" and reports success. Keys are worse: "a\0x" and "a\0y" are two different entries in a Dictionary, yet both are stored as "a", so the archive holds the same key twice.

The second case is size. KeyedUnarchiver declares maxInputSize as 64 * 1024 and refuses any input over it, while the writer returns whatever `plist_to_bin` produces. A root string of 70,000 letters "x" takes one slot besides "$null", passes the object count easily, and comes back as an archive of more than 70,000 bytes. The caller may save it and only learn much later that it cannot be read.

The timing problem comes from Writer doing two jobs at once. It appends nodes while it discovers whether the tree is acceptable, and the object count is compared only after `writer.add` has finished. A flat dictionary of 600 Booleans needs 2 * 600 + 3 = 1,203 slots, so the present code builds all of them, plus the UID nodes in the key and value arrays, and then throws everything away with "too many objects". The work grows with the input even though the limit is fixed at 1,024.

I want to separate the decision from the construction. A small class, Checker, walks the Value tree, applies the depth and type rules, looks for NUL characters and counts slots without creating any plist node. Writer runs only on a tree that has passed, so its `add` can return a plain UID and needs neither a depth nor an error pointer. The alternative is to compare the table size inside `append` and stop there, but then every caller of `append` needs a failure path, and a half-built archive is still the normal way to refuse a value.

The count has to match what Writer appends. Each value takes one slot, each key takes one, "$null" takes one, and a single class record is added if the tree has any dictionary. Checker therefore counts keys and values as it goes and adds 2 when it has met a dictionary, or 1 when it has not. A flat dictionary with 510 scalar entries gives 1,021 entries and 1,023 slots, which fits, and 511 entries give 1,025, which does not. {"a": true} gives 5 slots, and a bare scalar root gives 2.

Refusal order matters because the reason reaches the caller. Today an unsupported type or excessive depth anywhere in the tree wins over "too many objects", since the count is compared last. If Checker stopped as soon as the count passed the limit, a large dictionary with an array near its end would change its reason. So I let the walk finish and compare the count afterwards. The walk still covers the whole input, but it allocates nothing per entry, and the depth limit bounds its recursion.

Within the walk, the order is also the one Writer uses: the depth test comes first, then the type, and a dictionary's key is handled before its item. The one difference is a tree that contains both a NUL and some other fault. If the NUL comes first in key order, its reason is now reported instead of the later one. Such a tree is refused either way, so I accept that.

For NUL characters I choose refusal over a workaround. Cutting the text, replacing the character or storing the string as data would each alter what the caller gets back, and the last would also change the archive layout. A refusal fits the function's existing contract and tells the caller why.

The size limit cannot move into Checker in the same way. The length of the binary plist depends on how libplist encodes text, object references and offsets, and an estimate could refuse an archive that fits or admit one that does not. The exact length is available from `plist_to_bin`, so I compare it there, with `>` so that exactly 65,536 bytes is still accepted, as the reader accepts it. The buffer belongs to libplist, so this path has to call `plist_to_bin_free` before it returns. The archive itself is released by its PlistPtr.

Writer's switch needs some care once the error path is gone. After the Boolean, integer, real and string cases, a dictionary is the only type that Checker lets through, so the default branch can go straight to `addDictionary`. That does depend on Checker always running first. Both classes are private to this source file and archivedData is the only place that joins them, so a comment on that branch is enough. The opening comment also has to change, because it explains ownership by a value being refused midway, which no longer happens.

For accepted trees nothing about the output should move. Writer still takes a dictionary's slot before its items, appends each key before its item, and stores the class record once. For {"a": true} the dictionary stays UID 1, the key 2, the value 3 and the class record 4. The portrait adjustment code passes its own error pointer through to archivedData, and its record is probably far below every limit, so I expect it to notice nothing.

Tests should pin a string value and a key with an embedded NUL, each refused with a non-empty reason, and a string long enough to push the archive over 64 KiB. The boundary at 510 and 511 flat entries is worth a case, as is a dictionary that is both too large and contains an array, which must still report the type reason. A round trip through KeyedUnarchiver for an ordinary nested record guards the layout.

@@ -2,8 +2,8 @@
  * Flattens a value tree into a table of plist nodes and writes it as a binary plist. archivedData
  * creates the outer dictionary and the table inside it; Writer appends a node for each key and
  * value it reaches and returns the node's index as its UID, and the root's UID goes into "$top".
- * The outer dictionary owns the table, so dropping it also frees a half-built archive when a value
- * is refused midway.
+ * The outer dictionary owns the table, so dropping it frees the whole archive. Checker walks the
+ * tree first, so one refused for its types, depth, text or object count never gets a node.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -19,18 +19,65 @@
 
 using detail::PlistPtr;
 
+// Decides whether a tree can be archived and counts the slots it takes, without building a node.
+class Checker {
+public:
+    // False, with a reason, when the value or one inside it is refused.
+    bool check(const Value& value, int depth, std::string* error) {
+        // The root is depth 0, so depth 32 still passes and 33 is refused, the same limit
+        // ArchiveReader applies.
+        if (depth > KeyedUnarchiver::maxDepth) return refuse(error, "nested too deeply");
+        ++entries_;
+        switch (value.type()) {
+        case Value::Type::boolean:
+        case Value::Type::integer:
+        case Value::Type::real:
+            return true;
+        case Value::Type::string:
+            return checkText(*value.ifString(), error);
+        case Value::Type::dictionary:
+            return checkDictionary(*value.ifDictionary(), depth, error);
+        default:
+            return refuse(error, "only dictionaries, strings, numbers and Booleans can be archived");
+        }
+    }
+
+    // The finished table's size: the keys and values, "$null", and one class record if there is a
+    // dictionary. A flat dictionary of n scalars takes 2n + 3 slots: 510 entries fit in 1,024, 511
+    // do not.
+    std::size_t slots() const { return entries_ + (hasDictionary_ ? 2 : 1); }
+
+private:
+    static bool refuse(std::string* error, const char* reason) {
+        if (error) *error = reason;
+        return false;
+    }
+
+    // libplist takes text as a C string, so whatever follows a NUL would be lost.
+    static bool checkText(const std::string& text, std::string* error) {
+        if (text.find('\0') == std::string::npos) return true;
+        return refuse(error, "text with a NUL character cannot be archived");
+    }
+
+    bool checkDictionary(const Dictionary& dict, int depth, std::string* error) {
+        hasDictionary_ = true;
+        for (const auto& [key, item] : dict) {
+            ++entries_;
+            if (!checkText(key, error) || !check(item, depth + 1, error)) return false;
+        }
+        return true;
+    }
+
+    std::size_t entries_ = 0;
+    bool hasDictionary_ = false;
+};
+
 class Writer {
 public:
     explicit Writer(plist_t objects) : objects_(objects) {}
 
-    // The UID of the archived value, or nothing with a reason.
-    std::optional<std::uint64_t> add(const Value& value, int depth, std::string* error) {
-        // The root is depth 0, so depth 32 still passes and 33 is refused, the same limit
-        // ArchiveReader applies.
-        if (depth > KeyedUnarchiver::maxDepth) {
-            if (error) *error = "nested too deeply";
-            return std::nullopt;
-        }
+    // The UID of the archived value, which Checker has passed.
+    std::uint64_t add(const Value& value) {
         switch (value.type()) {
         case Value::Type::boolean:
             return append(plist_new_bool(*value.ifBool() ? 1 : 0));
@@ -42,11 +89,9 @@
             return append(plist_new_real(*value.ifReal()));
         case Value::Type::string:
             return append(plist_new_string(value.ifString()->c_str()));
-        case Value::Type::dictionary:
-            return addDictionary(*value.ifDictionary(), depth, error);
         default:
-            if (error) *error = "only dictionaries, strings, numbers and Booleans can be archived";
-            return std::nullopt;
+            // Of the remaining types, Checker lets only dictionaries through.
+            return addDictionary(*value.ifDictionary());
         }
     }
 
@@ -57,7 +102,7 @@
         return uid;
     }
 
-    std::optional<std::uint64_t> addDictionary(const Dictionary& dict, int depth, std::string* error) {
+    std::uint64_t addDictionary(const Dictionary& dict) {
         // The array owns the node from here; it is filled in place.
         plist_t node = plist_new_dict();
         // Taking the slot before the items fixes the numbering: for {"a": true} the dictionary is
@@ -69,10 +114,9 @@
         plist_dict_set_item(node, "NS.objects", values);
         for (const auto& [key, item] : dict) {
             const std::uint64_t keyUid = append(plist_new_string(key.c_str()));
-            auto itemUid = add(item, depth + 1, error);
-            if (!itemUid) return std::nullopt;
+            const std::uint64_t itemUid = add(item);
             plist_array_append_item(keys, plist_new_uid(keyUid));
-            plist_array_append_item(values, plist_new_uid(*itemUid));
+            plist_array_append_item(values, plist_new_uid(itemUid));
         }
         // The first dictionary to finish its items appends the class record; later ones, enclosing
         // ones included, refer to the same UID.
@@ -96,6 +140,13 @@
 } // namespace
 
 std::optional<Data> KeyedArchiver::archivedData(const Value& root, std::string* error) {
+    Checker checker;
+    if (!checker.check(root, 0, error)) return std::nullopt;
+    if (checker.slots() > KeyedUnarchiver::maxObjects) {
+        if (error) *error = "too many objects";
+        return std::nullopt;
+    }
+
     PlistPtr archive(plist_new_dict());
     auto* node = static_cast<plist_t>(archive.get());
     plist_t objects = plist_new_array();
@@ -105,19 +156,12 @@
     plist_dict_set_item(node, "$objects", objects);
 
     Writer writer(objects);
-    auto rootUid = writer.add(root, 0, error);
-    if (!rootUid) return std::nullopt;
-    // The count includes "$null", the keys and the class record, so a flat dictionary of n scalars
-    // takes 2n + 3 slots: 510 entries fit in 1,024, 511 do not.
-    if (plist_array_get_size(objects) > KeyedUnarchiver::maxObjects) {
-        if (error) *error = "too many objects";
-        return std::nullopt;
-    }
+    const std::uint64_t rootUid = writer.add(root);
 
     plist_dict_set_item(node, "$archiver", plist_new_string("NSKeyedArchiver"));
     plist_dict_set_item(node, "$version", plist_new_uint(100000));
     plist_t top = plist_new_dict();
-    plist_dict_set_item(top, "root", plist_new_uid(*rootUid));
+    plist_dict_set_item(top, "root", plist_new_uid(rootUid));
     plist_dict_set_item(node, "$top", top);
 
     char* out = nullptr;
@@ -125,6 +169,12 @@
     plist_to_bin(node, &out, &length);
     if (!out) {
         if (error) *error = "cannot write the property list";
+        return std::nullopt;
+    }
+    // The encoded length is known only now; the reader refuses input over the same limit.
+    if (length > KeyedUnarchiver::maxInputSize) {
+        plist_to_bin_free(out);
+        if (error) *error = "archive too large";
         return std::nullopt;
     }
     // The buffer belongs to libplist, so the bytes are copied out before it is freed.
